When the analogue crank search ends during a chunk because it found no tooth period, although the track was not lost, the user learns only that there is no period. A lost track also gets the likely cause: amplitude too small, slight clipping or heavy clipping. Give the no-period ending the same hints, so that the user knows to check range or sensor. Searches that finish with a period must stay unflagged.

EndOfChunk has two ways out for a search that is over. If P.Lost is set, it compares P.AmpMax with 0.6 * P.FullScale, adds P.LowClip and P.HighClip, and sets AmpTooSmall, HeavyClip or SlightClip before it asks NoPeriodTimeout whether the run ends. If P.Lost is not set but P.Finished is, it returns false at once and none of these flags is touched. The seeking also sets NoPeriod and Finished after 5 s of teeth without a period, and nothing in that rule requires a lost track. Such a run therefore ends with NoPeriod alone, although the amplitude and the clip counts are already in the record.

The two endings are treated inconsistently. A lost track that NoPeriodTimeout then ends with NoPeriod has its cause flags set by that point, while a track that was held but gave no period has none. A weak or clipped signal is a plausible reason in both cases. I move the evaluation into a small helper, FlagCause, and call it from both exits, so that the limits exist once and cannot drift apart. Setting P.Lost on the no-period ending would also reach the old code, but it would claim a loss that did not happen and would run NoPeriodTimeout on a search that is already finished.

The new call depends on P.NoPeriod and not on P.Finished alone. A search that finishes with its period has succeeded, and a hint about a small amplitude there would be a false alarm. That exit still returns false without touching the flags. The return value is also false in the no-period case, so SeekCps still returns after AnalogStep as it does today. The lost path sets the flags in the same order and with the same limits as before, ahead of NoPeriodTimeout. Calling FlagCause again on an unchanged record gives the same flags, so a repeated call after the end does no harm.

Take FullScale 10, AmpMax 4, LowClip 70 and HighClip 50, with Lost false and both Finished and NoPeriod true. Today EndOfChunk returns false, and AmpTooSmall and SlightClip keep their initial false. With the helper, 6 is greater than 4, so AmpTooSmall becomes true, and the clip sum of 120 is above 50 but not above 200, so SlightClip becomes true as well. With AmpMax 12 and no clipped samples, all three flags stay false, and NoPeriod stands alone because the signal gives no reason.

A test should call AnalogStep on a ready record with Finished and NoPeriod set and check the three flags, including clip sums of 50, 51, 200 and 201. A second case with Finished set and NoPeriod clear should show that the flags stay as they were, and a third with Lost set should pin the existing behaviour. SeekCpsEnd sets NoPeriod and Finished itself when the data runs out, probably without passing through EndOfChunk, so I leave that ending out of this change. It also remains to be checked that the scan keeps the clip counts over the whole run, since the limits are absolute sample numbers.

@@ -210,10 +210,26 @@
     return false;
 }
 
+// Turns the amplitude and the number of clipped samples into flags for the likely reason why the
+// search failed. More than 200 clipped samples is heavy, 51 to 200 slight.
+void FlagCause(TSeekCpsPrm& P) {
+    P.AmpTooSmall = 0.6 * P.FullScale > P.AmpMax;
+    const std::int32_t k = P.LowClip + P.HighClip;
+    if (k > 200)
+        P.HeavyClip = true;
+    else if (k > 50)
+        P.SlightClip = true;
+}
+
 // Returns false when the call of SeekCps ends here.
 bool EndOfChunk(TSeekCpsPrm& P) {
     if (!P.Lost) {
-        if (P.Finished) return false;
+        if (P.Finished) {
+            // Teeth were followed to the end but gave no period: a weak or clipped signal may be
+            // the reason here too. A search that found its period needs no such hint.
+            if (P.NoPeriod) FlagCause(P);
+            return false;
+        }
         P.CurPos = std::max(P.CurPos, P.EndPos - P.HalfWin - P.CycleStep);
         std::int32_t w = -1;
         // Keeps the signal back to the last edge but one; with the polarity open, both lists need
@@ -232,15 +248,8 @@
         P.KeepPos = std::max(keep, 0);
         return true;
     }
-    // Reached only when the track is lost: the amplitude and the number of clipped samples are
-    // turned into flags for the likely reason. More than 200 clipped samples is heavy, 51 to 200
-    // slight.
-    P.AmpTooSmall = 0.6 * P.FullScale > P.AmpMax;
-    const std::int32_t k = P.LowClip + P.HighClip;
-    if (k > 200)
-        P.HeavyClip = true;
-    else if (k > 50)
-        P.SlightClip = true;
+    // Reached only when the track is lost.
+    FlagCause(P);
     return !NoPeriodTimeout(P);
 }
 
